The material fuzz target checks that a chain of next passes ends, but it only walks chains exactly as the loader left them. It asks each material which next passes it allows and then ignores the answer, so the relinking an editor does is never fuzzed. The part form also reads just one material, so no second damaged material can point back at the first. Please have the target relink loaded materials through the passes they offer and check that links closing a loop are refused. The part form should optionally take a second material. Existing read-back checks must keep their reach.

Today `Work` walks from the material through `NextPass()` and aborts when the step count reaches 1000. That covers the chain the loader produced and nothing else. Two lines further down, the `allowed_next_pass` message is sent and its result is dropped, so the target proves that building the list does not crash, but never uses what is in it.

An editor does use it: it picks an entry and sets it. The material class has `SetNextPass` for this, and its contract is precise. It sets the pass unless that would lead back to the material itself, in which case the next pass becomes none, a notice is given and the result is false. The back-end draws the chain until it ends, so a wrongly accepted link means an endless draw. That contract deserves the same treatment as the loaded chains.

I can predict the outcome independently of the function under test. Linking `from` to `to` closes a loop exactly when `from` is already on the chain that starts at `to`. So I walk that chain first, call `SetNextPass`, and compare both the returned bool and the resulting `NextPass()` with the prediction. Afterwards I walk again from the new next pass and require that `from` is not on it. Checking only that the chain still ends would be weaker, because an implementation that refused every link would pass.

The walk is the loop `Work` already has, so I move it into a helper that also reports whether a given material was met. `Work` calls it with null, which keeps the start at the material itself and the same limit: a chain of 999 materials passes and the 1000th step aborts, as now. The helper always walks to the end even after finding its target, so it never skips the check that the chain terminates.

For candidates I take the list that the material itself answers with, rather than pairing materials by hand. It starts with null, then holds the current next pass and the other materials that are not on the chain. Being offered does not mean being acceptable: a material that already leads to this one can still be listed. That is why acceptance has to be predicted and cannot be assumed. For each non-null candidate I also try the reverse link. If the forward link was accepted, the reverse one must be refused.

Take a scene with materials A and B, where A is loaded with B as its next pass. Under the present lines A gives a walk of two steps, B a walk of one, and nothing more happens to the links. Under the new lines, when A takes B, the walk from B does not meet A, so `SetNextPass` must return true and A must hold B. Then B tries A: the walk from A meets B, so the call must return false and leave B with no next pass.

The other direction needs a material that leads to the first one before any relinking. In the part form the first material is loaded while no second one exists, so I let bit 4 of the plan byte announce a second material part after the optional fur part. If its bytes name `m.mat` as next pass, then `m` trying `pass` must be refused and left with none, after which `pass` trying `m` must succeed because `m` now leads nowhere. Under the present lines bit 4 has no effect and the bytes for such a part are simply left unread.

Order matters because of notices. `FuzzCheckReadsBack` passes over its check once the input has given a notice, and every refused link gives one. Relinking inside `Work` would therefore silence the read-back of the materials that come later in a scene. I run it as a second loop after all of them have been worked on. For the same reason the second part is loaded only after `Work(m, root)`, so that damage in it cannot hide a read-back failure in the first material.

The work has to stay bounded. The scene loop already stops at 16 materials, so I use that limit for the relinking loop too, and also for the candidates tried per material. Each attempt costs a few walks, all under the step limit. Cleanup needs care as well, since the root directory outlives the input: the second material must be deleted, and so must a `pass.fur` that an old revision's inline fur block may have made, just as `m.fur` is now.

Useful seeds would be a part input with bit 4 set whose second material names `m.mat`, one whose second material names nothing, and a scene with a chain of three materials. The first reaches a refusal followed by an accepted reverse link, the second the opposite. An input that has bit 4 set today will now have its trailing bytes read as a material; that is harmless, because damaged or missing bytes are what the loader must already survive.

@@ -1,8 +1,9 @@
 // Fuzz target: materials and fur read from damaged bytes, as a material part (with fur inline in
-// the old revisions) and a fur part, or as whole scene files of materials, fur and textures; then
-// listed, copied, saved and read back as editors and the back-end use them. Nothing may crash or
-// hang, a chain of next passes must end, and a material's current form must read back to the
-// same bytes.
+// the old revisions), a fur part and a second material part, or as whole scene files of
+// materials, fur and textures; then listed, copied, saved and read back as editors and the
+// back-end use them, and last linked to one another as next passes. Nothing may crash or hang, a
+// chain of next passes must end, a link is refused exactly when it would close a loop, and a
+// material's current form must read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,43 @@
   return sRoot;
 }
 
+// Whether mat is on the chain of next passes that starts at first; the chain must end.
+bool OnChain(RndMat* first, const RndMat* mat) {
+  bool found = false;
+  int steps = 0;
+  for (RndMat* p = first; p; p = p->NextPass()) {
+    FuzzCheck(++steps < 1000);
+    if (p == mat) found = true;
+  }
+  return found;
+}
+
+// Links from to to: refused, which leaves no next pass, exactly when to already leads to from.
+void SetPass(RndMat* from, RndMat* to) {
+  const bool loops = OnChain(to, from);
+  FuzzCheck(from->SetNextPass(to) == !loops);
+  FuzzCheck(from->NextPass() == (loops ? nullptr : to));
+  FuzzCheck(!OnChain(from->NextPass(), from));
+}
+
+// Takes the next passes the material offers one after the other, as an editor does, and tries
+// the link back from each.
+void TryNextPasses(RndMat* m) {
+  DataArrayPtr allowed(DataNode(0), DataNode(Symbol("allowed_next_pass")));
+  const DataNode answer = m->Handle(allowed.Ptr(), false);
+  const DataArray* offers = answer.Array();
+  FuzzCheck(offers != nullptr);
+  for (int i = 0; i < offers->Size() && i < 16; ++i) {
+    RndMat* p = offers->Obj<RndMat>(i);
+    SetPass(m, p);
+    if (p) SetPass(p, m);
+  }
+}
+
 // What editors and the back-end do with a material once it is loaded; its current form reads back
 // to itself.
 void Work(RndMat* m, ObjectDir* dir) {
-  int steps = 0;
-  for (RndMat* p = m; p; p = p->NextPass()) FuzzCheck(++steps < 1000);
+  OnChain(m, nullptr);  // Aborts when the loaded chain does not end.
   DataArrayPtr allowed(DataNode(0), DataNode(Symbol("allowed_next_pass")));
   m->Handle(allowed.Ptr(), false);
   GetDefaultMatShaderOpts(m, m);
@@ -66,7 +99,8 @@
 }  // namespace
 
 // The first byte: bit 0 little-endian; bit 2 a whole scene file (bit 1 its cached form), else a
-// material part, followed by a fur part with bit 3; the rest is the bytes.
+// material part, followed by a fur part with bit 3, then a second material part with bit 4; the
+// rest is the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   ObjectDir* root = Root();
@@ -78,6 +112,9 @@
     if (ObjectDir* dir = LoadSceneInput(scene.data(), scene.size(), "fz/mats.vesk")) {
       int n = 0;
       for (ObjDirItr<RndMat> m(dir, true); m && n < 16; ++m, ++n) Work(m, dir);
+      // A refused link gives a notice, which ends the read-back checks: so only now.
+      n = 0;
+      for (ObjDirItr<RndMat> m(dir, true); m && n < 16; ++m, ++n) TryNextPasses(m);
       delete dir;
     }
     return 0;
@@ -96,8 +133,20 @@
     delete fur;
   }
   Work(m, root);
+  // Loaded after the first one's read-back, which a notice from here would end.
+  RndMat* pass = nullptr;
+  if (plan & 16) {
+    pass = new RndMat;
+    pass->SetName("pass.mat", root);
+    pass->Load(s);
+    Work(pass, root);
+  }
+  TryNextPasses(m);
+  if (pass) TryNextPasses(pass);
   // Fur a block of an old revision made.
   delete root->FindObject("m.fur", false);
+  delete root->FindObject("pass.fur", false);
+  delete pass;
   delete m;
   return 0;
 }
